The field fuzzer exercises I and F fields in both directions, but it has no mode for A fields. Reading text into a target of another length, and placing a text in an output field, therefore go unchecked here. Cover both against a simple model of their rules, including fields that run past the end of the record. Mode bytes 0 to 3 must keep their present meaning.

The mode is `data[0] % 4`, and the mode list at the top of the file ends with mode 3, the `editInteger` check. A fields therefore have no mode, although recio/field.h and recio/edit.h state rules for them that are easy to get wrong. Reading with w >= n keeps the last n columns. Reading with w < n stores the w columns first and pads with blanks. Columns past the end of the record count as blanks. `editText` right-justifies a short text and cuts a long one to its first w characters.

I add a mode 4 whose model builds the w columns explicitly: it cuts `rest` at w and pads with blanks. The expected target then follows directly from the two width rules. An alternative is to write a text with `editText` and read it back, but cutting loses characters, so a round trip needs exceptions and could hide two errors that cancel out. Comparing each direction with its own expected string is simpler. The same bytes serve both directions, so one input tests both.

`readTextField` has an inline path for a field as wide as its target and wholly in the record, and it hands everything else to `readTextFieldPadded`. I also call the padded function directly and require the same characters and column count, because otherwise the usual case never reaches it. Both w and n are kept between 1 and 64, so that equal lengths come up often. The header does not say whether the returned count includes columns past the end of the record. The check therefore accepts any count from `min(w, rest.size())` to w, which is exact whenever the record is long enough.

Take the bytes 4, 1, 0, 3 followed by `AB,C`. Today 4 % 4 selects mode 0, so the text is treated as an I field. With `% 5` it selects mode 4 with w = 2 and n = 4: the target must be `AB` and two blanks, the count must be 2, and the edited field must be `AB`. With 4, 3, 0, 1 and `XYZ`, w is 4 and n is 2. The columns are `XYZ` and one blank, so the target must be `Z` and a blank, the count may be 3 or 4, and the edited field must be a blank followed by `XYZ`.

Changing the modulus leaves mode bytes 0 to 3 alone but gives many larger bytes another mode; byte 7, for instance, moves from mode 3 to mode 2. Any saved input with such a byte would still run, but would test something else. I accept that, since the alternative is to carve the new mode out of an existing one. In the switch, mode 3 is handled by `default`, so the new mode needs its own case. The comment about byte 3 must also change, because in mode 4 that byte gives the target's length. Useful seeds are w below, equal to and above n, each with a short and a long record.

@@ -12,9 +12,13 @@
 //           minus sign on a value shown as zero.
 //   mode 3  editInteger into Iw.m: asterisks, or a field that reads back as
 //           the value with at least m digits.
+//   mode 4  an A field, read into a text of any length and edited from one:
+//           the characters the width rules give, blanks where there are none,
+//           and the same from the general read as from the usual one.
 //
-// Byte 0 is the mode, bytes 1-2 the width, byte 3 the digits; the rest is
-// the field text or, for the edits, the value's bytes.
+// Byte 0 is the mode, bytes 1-2 the width, byte 3 the digits (in mode 4 the
+// length of the text read into); the rest is the field text or, for the
+// edits of numbers, the value's bytes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -160,11 +164,33 @@
   if (field.find('+') != std::string::npos) fuzz_support::fail("a plus sign");
 }
 
+void textField(std::string_view rest, int width, int length) {
+  const std::size_t w = std::size_t(width), n = std::size_t(length);
+  // The w columns of the field, blanks past the end of the record.
+  std::string columns(rest.substr(0, w));
+  columns.resize(w, ' ');
+  const std::string expected = w >= n ? columns.substr(w - n) : columns + std::string(n - w, ' ');
+  std::string target(n, '?');
+  const std::size_t consumed = recio::readTextField(rest, width, target);
+  if (target != expected) fuzz_support::fail("text field misread");
+  if (consumed > w || consumed < std::min(w, rest.size()))
+    fuzz_support::fail("wrong columns consumed by a text field");
+  std::string general(n, '?');
+  if (recio::readTextFieldPadded(rest, width, general) != consumed || general != target)
+    fuzz_support::fail("the general text read differs");
+
+  const std::string shown = rest.size() >= w ? std::string(rest.substr(0, w))
+                                             : std::string(w - rest.size(), ' ') + std::string(rest);
+  std::string field(w, '?');
+  recio::editText(field, rest);
+  if (field != shown) fuzz_support::fail("text misplaced in its field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   const int width = data[1] | (data[2] << 8);
   const int digits = data[3];
   const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -183,6 +209,10 @@
       realEdit(x, w, digits % w);
       break;
     }
+    case 4:
+      // Small ranges, so that the width often equals the length.
+      textField(rest, 1 + width % 64, 1 + digits % 64);
+      break;
     default: {
       if (rest.size() < 4) return 0;
       std::int32_t v;
